The time zone check for `localTime()` on POSIX tries a single zone, five whole hours ahead of UTC. A mistake with zones behind UTC, or with offsets that are not whole hours, would go unnoticed. The day of the week is also never checked under a chosen zone, so a value taken from the universal date could pass. Please cover zones on both sides of UTC, including offsets with minutes, and make sure that at any hour of the day the tests meet a local date that differs from the UTC date. The existing checks must stay, and TZ must be restored afterwards.

`FollowsTheTimeZone` sets TZ to `ZUQ-5`, takes one reading from `localTime()`, restores TZ and compares the reading with `gmtime_r`. A TZ offset counts westward, so `ZUQ-5` is five hours ahead of UTC. The test accepts a difference from 5 * 3600 - 1 to 5 * 3600 + 2 seconds. That proves the fields are not universal time, but it proves it for one convenient offset only: positive and a whole number of hours.

Two kinds of mistake can hide behind that choice. Code that loses the minutes of an offset gives the right answer for `ZUQ-5`, and so does code that mishandles a negative offset. I have no evidence that `localTime()` does either, and it probably relies on the C library for the conversion. Still, these tests exist to pin down the behaviour rather than to trust the implementation.

The third gap concerns `dayOfWeek`. The zone test looks only at the difference between two `civilSeconds` values, and a count of seconds probably has no use for the day of the week. The check that compares `dayOfWeek` with the date sits in `FieldsAreInRangeAndConsistent`, which reads the time in whatever zone the machine has. On a build machine set to UTC, a `dayOfWeek` taken from the universal date agrees with the local date all day long, so that check cannot tell the two apart.

Merely adding the weekday check under `ZUQ-5` would not be enough. Five hours ahead of UTC, the local date differs from the universal one only from 19:00 UTC onwards, so the test would catch the mistake for five hours a day and miss it for the rest. I want a result that does not depend on when the tests run. Fourteen hours ahead, the dates differ from 10:00 UTC onwards; twelve hours behind, they differ before 12:00 UTC. Together `ZUQ-14` and `ZUQ12` cover the whole day, with two hours in which both differ.

Take Wednesday 15 May 2024 at 12:00:00 UTC, and suppose that `dayOfWeek` came from the universal date while the other fields were local. Under `ZUQ-5` the reading is 17:00:00 on the same Wednesday, the difference is 18000 seconds, and the present test passes. Under `ZUQ-14` the local time is 02:00:00 on Thursday 16 May. The difference of 50400 seconds is correct, but the date requires a `dayOfWeek` of 4 and the faulty value is 3, so the new test fails as it should. At 08:00:00 UTC on the same day `ZUQ-14` is still on Wednesday, but `ZUQ12` shows 20:00:00 on Tuesday, and the mismatch appears there instead.

For the minutes I use `ZUQ-5:45` and `ZUQ3:30`. The first is 20700 seconds ahead of UTC. Code that dropped the minutes would produce 18000, which the present test accepts for `ZUQ-5` and which lies far below the new lower bound of 20699. The second is 12600 seconds behind UTC, so it combines a negative offset with minutes. Rounding in the wrong direction would give 10800 or 14400 seconds behind, and both fall outside the accepted range.

Copying the body of the zone test for every offset would repeat the handling of TZ five times, and that handling is the part most easily damaged by a careless copy. I move it into a small class, `ScopedTimeZone`, whose constructor saves and sets TZ and whose destructor puts the old state back. It keeps the distinction the present code makes between a TZ that had a value and one that was not set, and it calls `tzset` after both changes. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

The destructor also settles the order of things. Today the zone is restored by hand before `ASSERT_NE`, so an early return from that assertion leaves nothing behind. With the object in scope, the zone stays in force while the comparisons run and is restored on every return from the helper. Running `gmtime_r` under the chosen zone does no harm, since it reports universal time whatever TZ says. Copying a `ScopedTimeZone` would restore the zone twice, so I delete its copy operations.

The shared comparison becomes `expectOffsetFromUtc`, which takes the TZ text and the expected number of seconds ahead of UTC. It keeps the margins of one second below and two above, because the clock can advance between `time` and `localTime`, and `time` may be slightly behind. A test that tries two zones needs to say which one failed, so the helper puts the TZ text into a `SCOPED_TRACE`.

For the weekday I reuse the existing field checks instead of writing a second version. The body of `FieldsAreInRangeAndConsistent` becomes `expectConsistentFields`, which takes a reading, and the test of that name calls it with `localTime()`. The zone helper calls it with the same reading whose offset it has just compared. That matters: a second call to `localTime()` could fall on the other side of midnight. The `ASSERT_TRUE` on the date still works there, because the function returns void.

The zone cases remain POSIX only, for the reason the comment already gives: Windows takes the zone from the system's settings. The field checks stay outside that condition and serve both platforms. I leave daylight saving out of the zones, since a rule that switches during the year would make the expected offset depend on the date of the run. Fixed offsets keep the expected values exact, and `FollowsTheTimeZone` still covers `ZUQ-5` with the same bounds as before.

@@ -38,8 +38,8 @@
 #endif
 }
 
-TEST(LocalTimeTest, FieldsAreInRangeAndConsistent) {
-  const LocalTime now = localTime();
+// Checks each field's range, and the day of the week against the date.
+void expectConsistentFields(const LocalTime& now) {
   EXPECT_GE(now.year, 2000);
   EXPECT_LE(now.year, 30827);
   EXPECT_GE(now.month, 1);
@@ -58,6 +58,10 @@
   EXPECT_EQ(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding(), now.dayOfWeek);
 }
 
+TEST(LocalTimeTest, FieldsAreInRangeAndConsistent) {
+  expectConsistentFields(localTime());
+}
+
 TEST(LocalTimeTest, AgreesWithTheCLibraryLocalTime) {
   const time_t before = time(nullptr);
   const LocalTime now = localTime();
@@ -72,26 +76,62 @@
 }
 
 #ifndef _WIN32
-// A zone far from UTC shows that the fields are local, not universal. POSIX
+// Sets TZ for as long as the object lives, then puts back what was there. POSIX
 // only: Windows takes the zone from the system's settings, not from TZ.
-TEST(LocalTimeTest, FollowsTheTimeZone) {
-  const char* old = getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "ZUQ-5", 1);
-  tzset();
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      saved_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Checks localTime() in the zone `tz`, which is `expected` seconds ahead of UTC.
+void expectOffsetFromUtc(const char* tz, int64_t expected) {
+  SCOPED_TRACE(tz);
+  const ScopedTimeZone zone(tz);
   const time_t before = time(nullptr);
   const LocalTime now = localTime();
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   tm utc{};
   ASSERT_NE(gmtime_r(&before, &utc), nullptr);
   const int64_t offset = civilSeconds(now) - civilSeconds(utc);
-  EXPECT_GE(offset, 5 * 3600 - 1);
-  EXPECT_LE(offset, 5 * 3600 + 2);
+  EXPECT_GE(offset, expected - 1);
+  EXPECT_LE(offset, expected + 2);
+  expectConsistentFields(now);
+}
+
+// A zone far from UTC shows that the fields are local, not universal. A TZ
+// offset counts westward, so "ZUQ-5" is five hours ahead of UTC.
+TEST(LocalTimeTest, FollowsTheTimeZone) {
+  expectOffsetFromUtc("ZUQ-5", 5 * 3600);
+}
+
+TEST(LocalTimeTest, FollowsAZoneOffTheWholeHour) {
+  expectOffsetFromUtc("ZUQ-5:45", 5 * 3600 + 45 * 60);
+  expectOffsetFromUtc("ZUQ3:30", -(3 * 3600 + 30 * 60));
+}
+
+// At any moment at least one of these two zones has another date than UTC, so
+// a day of the week taken from the universal date cannot pass.
+TEST(LocalTimeTest, DateFollowsTheTimeZone) {
+  expectOffsetFromUtc("ZUQ-14", 14 * 3600);
+  expectOffsetFromUtc("ZUQ12", -12 * 3600);
 }
 #endif
 
